The scene settings dialog asks for a width and height in millimetres and a scale in millimetres per pixel, but it says nothing about the canvas these numbers produce. The user has to work out the pixel size by hand. A field that cannot be used comes to light only on "确认", in a message that covers all three fields at once. While the user types, the dialog should show the approximate canvas size in pixels, judged by the same rules as "确认". If a field would be refused, it should name the first such field and the reason. What "确认" accepts, stores and reports should not change.

The dialog collects three numbers whose meaning lies in their combination. The scale carries the unit "毫米/像素", so the canvas is the width and the height, each divided by the scale. With the starting texts of 3000, 3000 and 2 that is 1500 by 1500 pixels, but the dialog doesn't show this result anywhere. The user sees only the inputs, although the pixel size is what decides whether the scene is practical to work with.

The second half of the need is in `createOKClick`. It reads the three fields in a loop and refuses a text that isn't a number, a value below 1 or a value above 1e9. All of these cases raise one message, which says that width, height and scale must be numbers not smaller than 1. It doesn't say which field is at fault. For a value above 1e9 the wording doesn't even describe the problem, because such a value is certainly not smaller than 1.

I want one line inside the group box, under the "保持宽高比" check box, that follows the texts as they change. When all three fields are acceptable it gives the canvas size. Otherwise it names the first refused field, in the order width, height, scale, and gives the reason: not a valid number, smaller than 1, or too large. I leave the message box as it is, since the line already carries the finer detail before the button is pressed.

The important design point is that this line must not have its own idea of an acceptable number. If the checks were written a second time, a later change to one copy would make the line promise a canvas that "确认" then refuses. So the range check and the truncation move out of the loop into a helper, `SceneValue`, which returns the whole number or nothing. `createOKClick` and the line both call it.

The truncation matters as much as the limits. A scale of 2.9 is stored as 2, so a line that divided by 2.9 would show about 1034 pixels for a width of 3000, while the stored numbers give 1500. Because `SceneValue` truncates after the check, the line divides the same integers that end up in `SceneWidth`, `SceneHeight` and `SceneScale`. A scale of 0.9 is still refused and doesn't turn into 0, so the division can't meet a zero divisor.

For the refused case I add `SceneFault`, which looks at the same number and picks the wording. The limits become the two constants `MinSceneNumber` and `MaxSceneNumber`, so that the check and the wording can't drift apart. `SceneFault` is called only for a field that `SceneValue` has already refused. That is why its last answer can be "太大" without another comparison.

There is one awkward combination that "确认" accepts: a scale larger than one of the sizes. A width of 1000, a height of 3000 and a scale of 2000 pass every check, yet the integer quotient for the width is 0. Showing "0 × 1" would be correct arithmetic but odd to read, so the line says "画布不足1像素" instead. I don't make "确认" refuse this combination. That would change what callers get, and the comment at the end of `createOKClick` leaves judging the resulting canvas to the caller, at least as far as its being too large is concerned.

The size is introduced with "约", meaning approximately. The dialog only hands over three integers, and the code that builds the scene does its own division. It probably uses the same quotient, but whether it rounds up or down at the edge still has to be checked. A difference of one pixel doesn't matter to somebody choosing a scale, and the wording shouldn't claim more precision than the dialog has.

As for wiring, I considered calling the update from `sceneWidthChange` and `sceneHeightChange`. Those handlers stay idle until the dialog has appeared, and the scale field has no handler of its own. If a caller replaces the texts before showing the dialog, an update placed there would miss it. Connecting directly to `textChanged` of all three fields avoids this, because the line has no reason to wait for `shown`. One call at the end of the constructor fills it for the starting texts.

The programmatic writes need no special treatment. When the ratio is kept, a typed width writes the height through `setText`, and that raises `textChanged` on the height field whenever its text really changes. `programEdit` only stops the size handlers from answering each other, so it doesn't hold back the new connection. The line may be recomputed twice for one keystroke, which costs three short parses and a label update. It only reads the fields, so it can't start another round of changes.

The label needs no new member in the class. The constructor creates it, the group's layout gives it a parent, and the connected lambda captures the pointer. It gets the object name `canvasSize`, in the same way as the other controls, so a test can find it with `findChild`. The grid gains a row, so the dialog may open slightly taller than before if the layout's minimum height exceeds the size set in the constructor. I accept that.

Here are two inputs with their values. With 4000, 2000 and 2 the user sees just those three texts today, and the new line adds "画布约 2000 × 1000 像素". If the scale is then changed to 0.5, nothing happens today until "确认" brings up the general message. With the new lines the label reads "比例小于1" at once, and pressing "确认" still gives the same message and leaves the members as they were.

Two comments have to follow the code. The one above `SceneNumber` says that the numbers stay texts until `createOKClick` checks them, and it should now mention that the canvas line reads them too. The one at the end of `createOKClick` speaks of "these limits", which will no longer stand in that function, so it should point to `SceneValue`. It should also say that the line only informs, so that nobody takes it for the check on an excessive canvas.

A test should find the label and pin the starting text of 1500 by 1500, without showing the dialog. It should then replace the scale before showing and expect a new size, which covers the choice not to wait for `shown`. Further cases are an empty width, a scale of 0.5, a height of 2e9, a scale of 2.9 that counts as 2, and a scale larger than the width. The tests that call `createOKClick` directly should hold as they are, since the acceptance condition, the message and the stored values are the same.

@@ -22,13 +22,65 @@
 // The two size fields drive each other through AspectRatio: a change in one reaches KeepRatio,
 // which writes the other. Two flags guard this: shown keeps the handlers idle until the dialog has
 // appeared, and programEdit stops a written field from answering back. The numbers stay texts
-// until createOKClick checks them and fills the members that the caller reads.
+// until createOKClick checks them and fills the members that the caller reads. The canvas line
+// under the fields reads the same texts by the same rules; it writes to no field, so neither flag
+// holds it back.
 std::optional<double> SceneNumber(const QLineEdit& edit)
 {
     double value = 0.0;
     if (!platform::text::TryParseDouble(edit.text().trimmed().toStdString(), value))
         return std::nullopt;
     return value;
+}
+
+// What a field may hold. A scale of 0 would divide the scene by zero; a size below 1 mm makes no
+// canvas.
+constexpr double MinSceneNumber = 1.0;
+constexpr double MaxSceneNumber = 1e9;
+
+// The whole number that "确认" takes from a field, or nothing when it refuses the text.
+std::optional<int> SceneValue(const QLineEdit& edit)
+{
+    const std::optional<double> value = SceneNumber(edit);
+    if (!value || *value < MinSceneNumber || *value > MaxSceneNumber)
+        return std::nullopt;
+    // Truncation follows the check: 2.9 becomes 2, while 0.9 has already been refused and
+    // cannot turn into 0.
+    return static_cast<int>(std::trunc(*value));
+}
+
+// Why SceneValue gave nothing for this field; follows the field's name in the canvas line.
+QString SceneFault(const QLineEdit& edit)
+{
+    const std::optional<double> value = SceneNumber(edit);
+    if (!value)
+        return QStringLiteral("不是有效数字");
+    if (*value < MinSceneNumber)
+        return QStringLiteral("小于1");
+    return QStringLiteral("太大");
+}
+
+// The canvas line: the size in pixels that the three texts give, or the first field that
+// "确认" would refuse. 3000 by 3000 at a scale of 2 gives 1500 by 1500.
+QString CanvasSizeText(const QLineEdit& width, const QLineEdit& height, const QLineEdit& scale)
+{
+    const std::optional<int> sceneW = SceneValue(width);
+    if (!sceneW)
+        return QStringLiteral("宽度") + SceneFault(width);
+    const std::optional<int> sceneH = SceneValue(height);
+    if (!sceneH)
+        return QStringLiteral("高度") + SceneFault(height);
+    const std::optional<int> mmPerPixel = SceneValue(scale);
+    if (!mmPerPixel)
+        return QStringLiteral("比例") + SceneFault(scale);
+
+    const int pixelsAcross = *sceneW / *mmPerPixel;
+    const int pixelsDown = *sceneH / *mmPerPixel;
+    // A scale larger than a size is accepted by "确认", but a canvas of 0 pixels reads oddly.
+    if (pixelsAcross == 0 || pixelsDown == 0)
+        return QStringLiteral("画布不足1像素");
+    // "约": the caller makes the canvas and may round the last pixel differently.
+    return QStringLiteral("画布约 %1 × %2 像素").arg(pixelsAcross).arg(pixelsDown);
 }
 
 QString SceneNumberText(float value)
@@ -61,6 +113,9 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     CheckBox1->setChecked(true);
     grid->addWidget(CheckBox1, 3, 0, 1, 3);
+    auto* canvasSize = new QLabel;
+    canvasSize->setObjectName(QStringLiteral("canvasSize"));
+    grid->addWidget(canvasSize, 4, 0, 1, 3);
     layout->addWidget(group);
     createOK = new QPushButton(QStringLiteral("确认"));
     createOK->setObjectName(QStringLiteral("createOK"));
@@ -74,6 +129,16 @@
     // raise it in any case.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(createOK, &QPushButton::clicked, this, [this] { createOKClick(); });
+
+    // Unlike the size handlers, the canvas line does not wait for the dialog to appear: texts that
+    // a caller sets beforehand must show in it too. A size written by KeepRatio raises textChanged
+    // like a typed one, so the line follows both.
+    const auto showCanvasSize = [this, canvasSize] {
+        canvasSize->setText(CanvasSizeText(*sceneWidth, *sceneHeight, *sceneScale));
+    };
+    for (const QLineEdit* edit : {sceneWidth, sceneHeight, sceneScale})
+        connect(edit, &QLineEdit::textChanged, this, showCanvasSize);
+    showCanvasSize();
 }
 
 void TNewScene::showEvent(QShowEvent* event)
@@ -148,22 +213,19 @@
     int values[3] = {};
     const QLineEdit* edits[3] = {sceneWidth, sceneHeight, sceneScale};
     for (int i = 0; i < 3; ++i) {
-        const std::optional<double> value = SceneNumber(*edits[i]);
-        // A scale of 0 would divide the scene by zero; a size below 1 mm makes no canvas.
-        if (!value || *value < 1.0 || *value > 1e9) {
+        const std::optional<int> value = SceneValue(*edits[i]);
+        if (!value) {
             (void)platform::ui::MessageBox("宽度、高度和比例必须是不小于1的数字。", "场景设置", platform::ui::Buttons::Ok,
                                            platform::ui::Icon::Warning, winId());
             return;
         }
-        // Truncation follows the check: 2.9 becomes 2, while 0.9 has already been refused and
-        // cannot turn into 0.
-        values[i] = static_cast<int>(std::trunc(*value));
+        values[i] = *value;
     }
     SceneWidth = values[0];
     SceneHeight = values[1];
     SceneScale = values[2];
-    // These limits apply to each number alone; whether the resulting canvas is too large is
-    // checked by the caller after the dialog closes.
+    // The limits in SceneValue apply to each number alone, and the canvas line only informs;
+    // whether the resulting canvas is too large is checked by the caller after the dialog closes.
     accept();
 }
 
